The import dialog tests keep only a call counter and the flag and URLs of the latest handler call. An earlier call's values are lost, and a handler that never ran leaves defaults that read like a refused, empty choice. The fixture should keep what each call delivered, so that a failing check reflects real calls. What the tests require of the dialog must stay the same.

The handler that the fixture passes to `ImageImportDialog::present` writes into three separate members: it increments `calls` and overwrites `lastAccepted` and `lastUrls`. These members describe one thing, a call with two arguments, but nothing in their types ties them together. The flag and the URLs are only meaningful when `calls` is at least 1, and they only ever describe the most recent call. A reader has to work out both rules from the lambda.

The weakness shows when the open test fails. If the handler never runs, `calls` is 0, `lastAccepted` is still `false` and `lastUrls` is still empty. All three expectations then fail, and two of those failures report initial values as if the dialog had delivered them. If the handler ran twice, first with `false` and an empty list and then with `true` and the three expected URLs, `calls` would be 2 and the count check would fail. The flag and URL checks would pass, however, and the first call's arguments would already be overwritten.

I want one small struct holding the two handler arguments and a `QList` of it, with one element appended per call. The count is then the size of the list, so it cannot disagree with the stored values. With no call the list is empty and there is no flag to misread. In the two-call example the list holds both choices in order. A `std::optional` of the latest choice would also remove the misleading defaults, but it would still lose the earlier call and need a separate counter. `QList` is already used here for the URLs, so no new include is needed. I append an explicitly typed element, because `QList::append` also has overloads that take a whole list, and a bare braced initialiser could be ambiguous.

In the open test, the size check has to become an `ASSERT_EQ`, since reading the first element of an empty list is invalid. The consequence is that a wrong call count ends that test before the flag, the URLs and the dialog's deletion are checked. I accept this, because those values mean little once the count is wrong, and the test still fails. With the expected single call, the size is 1, `accepted` is true and the URLs are compared against the same folder, image and archive in the same order as now. The wait for the dialog to be destroyed still follows.

The cancel test needs only the count, so it compares the list's size with 0. I prefer that to an emptiness check because a failure then prints how many calls arrived. No extra test case is needed: the two tests already pin down exactly one call on opening and none on cancelling, and both requirements stay as strict as they are today. The dialog's `Handler` signature is unaffected, since only the test's own bookkeeping changes.

@@ -59,9 +59,7 @@
     ImageImportDialog* present() {
         ImageImportDialog* dialog =
             ImageImportDialog::present(nullptr, [this](bool accepted, const QList<QUrl>& urls) {
-                ++calls;
-                lastAccepted = accepted;
-                lastUrls = urls;
+                received.append(Choice{accepted, urls});
             });
         // The bare names typed into the dialog later resolve against this directory.
         dialog->setDirectory(dir.path());
@@ -75,9 +73,13 @@
     }
 
     QTemporaryDir dir;
-    int calls = 0;
-    bool lastAccepted = false;
-    QList<QUrl> lastUrls;
+    // What one call of the handler delivered.
+    struct Choice {
+        bool accepted;
+        QList<QUrl> urls;
+    };
+    // One entry per call, in the order of the calls; empty while the handler has not run.
+    QList<Choice> received;
 };
 
 }  // namespace
@@ -99,12 +101,14 @@
     plumet::test::saveShot(*dialog, u"image-import-dialog.png"_s);
     open->click();
 
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(lastAccepted);
+    // Without exactly one call there is no single choice to check below.
+    ASSERT_EQ(received.size(), 1);
+    const Choice& choice = received.constFirst();
+    EXPECT_TRUE(choice.accepted);
     // The URLs must arrive in the order typed, the folder included.
-    EXPECT_EQ(lastUrls, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath(u"folder"_s)),
-                                     QUrl::fromLocalFile(dir.filePath(u"image.png"_s)),
-                                     QUrl::fromLocalFile(dir.filePath(u"archive.zip"_s))}));
+    EXPECT_EQ(choice.urls, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath(u"folder"_s)),
+                                        QUrl::fromLocalFile(dir.filePath(u"image.png"_s)),
+                                        QUrl::fromLocalFile(dir.filePath(u"archive.zip"_s))}));
     // The QPointer turns null only when the dialog is destroyed, and the test never deletes it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 30000));
 }
@@ -113,7 +117,7 @@
     QPointer<ImageImportDialog> dialog = present();
     button(dialog, QDialogButtonBox::Cancel)->click();
     // Cancelling skips the handler altogether rather than calling it with accepted set to false.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received.size(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 30000));
 }
 
